When a test of the about box fails, the report should say what broke. Today the centring test goes through two unnamed parent positions in one loop, so a failure gives a bare pair of numbers but not which showing was wrong. It also always moves and resizes the parent together, so neither change is tried alone. In the help file test, a missing Contents button is not reported as a failed check before the click. Please make these failures explain themselves and cover a parent that is only moved or only resized, keeping the one-pixel tolerance.

The centring test keeps its two parent rectangles in a braced list and loops over them. Each round sets the parent's geometry, shows the box, compares the two centres and accepts the box. The same statements serve both rounds, so the line number in a failure cannot say whether the first or the second showing was off. That distinction matters here. A wrong first showing means that centring does not work at all, while a wrong second one probably means that the box keeps its old position.

The failure text is built by hand as well. QVERIFY2 receives two qAbs comparisons and a message made of two QString::number calls with a comma between them. Take a box that stays where it was first shown, and leave window frames aside. The first parent rectangle, QRect(40, 50, 600, 400), has its centre at (340, 250), and the second, QRect(200, 150, 560, 420), has it at (480, 360). The message then reads -140,-110, and the reader has to open the source to learn that this is an offset between centres.

There is also a gap in what the loop exercises. The step from the first rectangle to the second changes the position and the size at once. Code that reacts to only one of the two could still fail there, but the report would not point to the half that is missing. Separate cases for a pure move and a pure resize make that visible.

Qt Test already has the idiom for this, namely a data function whose rows carry names. The neighbouring help file test takes its folder and expected values through QFETCH, so I use the same form here. The single column is the place the parent goes to between two showings. The rows are moved, with QRect(160, 150, 600, 400), resized, with QRect(40, 50, 640, 460), and moved and resized, with the rectangle the loop uses today. A failing report then carries the row name.

I do not turn every rectangle into a row with one showing each. Each row gets its own frmAbout, so that form would lose the point of the test, which is that the same box is centred anew when it is shown again. Each row therefore shows the box twice, first over QRect(40, 50, 600, 400) and then over the row's place. Writing the two showings one after the other, instead of looping over two elements, gives each its own line number. A few statements are repeated, and I accept that for a report that can be read directly.

For the offset I want QCOMPARE, because it prints a QPoint by itself. An exact comparison of the centres would be stricter than today, since centreOf halves integers and odd sizes round down. So a small helper, offCentre, subtracts the two centres and turns any component of at most one pixel into zero, and the test compares its result with QPoint(0, 0). The accepted range stays exactly the same: an offset of (1, -1) passes before and after, and (2, 0) fails before and after. The box that stays put now fails in the moved and resized row with QPoint(-140,-110) as the actual value. In the moved row it would give QPoint(-120,-100), and in the resized row QPoint(-20,-30).

QRect::center() looks like a shorter replacement for centreOf, but it rounds differently. For QRect(40, 50, 600, 400) it gives (339, 249), where centreOf gives (340, 250). With a box of odd size and a parent of even size, that could move a result across the tolerance, so centreOf stays as the basis of the measurement.

The waiting has to survive the restructuring. The window system may apply a new geometry late, so both placements of the parent go through QTRY_COMPARE before the box is shown. I place the parent at its starting rectangle only once, after it is exposed, since the loop sets that rectangle again at that point anyway. The accept between the two showings stays, because the second show has to be a real new showing. The accept after the last showing checks nothing, and the box goes out of scope right there, so it can go.

The help file test has a similar weakness. It passes the result of button directly into QTest::mouseClick, twice. If no button is called cmdContents, the lookup probably gives null, and Qt Test then most likely aborts the run instead of recording a failed check. Looking the button up once and verifying the pointer gives an ordinary failure before the first click. Both clicks then visibly go to the same button, and the expectations on shell.files, shell.addresses and the box's visibility stay as they are.

The new rows should pass with the program as it stands, because the about box is meant to open centred on its parent every time it is shown. Their centres, (460, 350) and (360, 280), also lie between the two centres the loop already uses, so they bring the box no nearer to a screen edge. The opening comment speaks only of a parent that has moved, so it should mention the parent's size too.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box against a recording shell. The Contents button must open dorvu.chm in the
  * program folder once per click, with no web address and without closing the box. The box must
- * also be centred on its parent each time it is shown, wherever the parent has moved.
+ * also be centred on its parent each time it is shown, wherever the parent has moved and whatever
+ * size it has taken.
  */
 #include "about/frmAbout.h"
 #include "support/Doubles.h"
@@ -22,6 +23,14 @@
 QPoint centreOf(const QRect& r)
 {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// How far the centre of the box lies from the centre of its parent, frames included. One pixel on
+// either axis is rounding and counts as zero, so a centred box gives QPoint(0, 0).
+QPoint offCentre(const QWidget& box, const QWidget& parent)
+{
+    const QPoint offset = centreOf(box.frameGeometry()) - centreOf(parent.frameGeometry());
+    return {qAbs(offset.x()) <= 1 ? 0 : offset.x(), qAbs(offset.y()) <= 1 ? 0 : offset.y()};
 }
 
 } // namespace
@@ -52,36 +61,49 @@
         frmAbout about(folder, shell);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QPushButton* const contents = button(about, "cmdContents");
+        QVERIFY(contents);
         // Nothing checks that the file is there, and the box stays open.
-        QTest::mouseClick(button(about, "cmdContents"), Qt::LeftButton);
+        QTest::mouseClick(contents, Qt::LeftButton);
         // A second click opens the file again, so shell.files gets one entry per click.
-        QTest::mouseClick(button(about, "cmdContents"), Qt::LeftButton);
+        QTest::mouseClick(contents, Qt::LeftButton);
         QCOMPARE(shell.files, (QStringList{expected, expected}));
         QVERIFY(shell.addresses.isEmpty());
         QVERIFY(about.isVisible());
     }
 
+    // Each row is the place the parent takes between the first and the second showing of the box.
+    void everyShowingIsCentredOnTheParent_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("moved") << QRect(160, 150, 600, 400);
+        QTest::newRow("resized") << QRect(40, 50, 640, 460);
+        QTest::newRow("moved and resized") << QRect(200, 150, 560, 420);
+    }
+
     void everyShowingIsCentredOnTheParent()
     {
+        QFETCH(QRect, place);
         RecordingShell shell;
         QWidget parent;
-        parent.setGeometry(40, 50, 600, 400);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QRect start(40, 50, 600, 400);
+        parent.setGeometry(start);
+        // Waits because the window system may apply the new geometry later.
+        QTRY_COMPARE(parent.geometry(), start);
         frmAbout about(QStringLiteral("/opt/dorvu"), shell, &parent);
-        // The box is accepted after each showing so that the next show centres it anew on the
-        // moved parent.
-        for (const QRect& place : {QRect(40, 50, 600, 400), QRect(200, 150, 560, 420)}) {
-            parent.setGeometry(place);
-            // Waits because the window system may apply the new geometry later.
-            QTRY_COMPARE(parent.geometry(), place);
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            const QPoint offset = centreOf(about.frameGeometry()) - centreOf(parent.frameGeometry());
-            QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                     qPrintable(QString::number(offset.x()) + u',' + QString::number(offset.y())));
-            about.accept();
-        }
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(offCentre(about, parent), QPoint(0, 0));
+
+        // The box is accepted here so that the next show centres it anew on the changed parent.
+        about.accept();
+        parent.setGeometry(place);
+        QTRY_COMPARE(parent.geometry(), place);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(offCentre(about, parent), QPoint(0, 0));
     }
 };
 
